When the form's open or a book row changes between trace lines, the trend quote test prints the two texts but does not say which trace line differs. It also does not say whether that line comes before the trend answer, belongs to it or follows it, so the cause has to be searched for in the output. A failure should name the line, its place relative to the trend answer, and the rows that changed. The reading and comparing of trace lines should also be tested on sample lines, without starting the program. The program run must stay as strict as it is.

The last loop of the program test walks through `lines` and, for each row a line shows, expects `first.at(row.first)` to equal `row.second`. That is the right condition, because the form must go on showing the open and the book of the real-time answer. When it fails, however, the report holds the two texts and the contract's code, but nothing about the line. The loop has no index, so the position of the offending line in `lines` is lost, although this test is about what happens when one particular answer comes.

The missing information is already at hand. While the lines are collected, `ofTrend` takes the value of `lines.size()` for each line that stands before the position `trend`, so it ends as the one-based number of the last such line. The test treats this line as the trend answer's. Comparing a line's number with `ofTrend` therefore tells whether the line comes before the trend answer, is its own line or follows it. I want a comment on the variable that says it counts from 1, because the failure message is going to rely on that.

Take a first line whose open cell is "今开 450.00", and a third line of four, the trend answer's, whose cell is "今开 448.00". Under the present loop the failure shows these two cells and nothing about the line. With the new loop the compared text is "今开 450.00 -> 今开 448.00" followed by a line break, expected to be empty, and the message reads "line 3 of 4, the trend answer's". If the same change appeared in line 4 only, the message would end in "after the trend answer's" and would point to a later refresh instead.

I could just stream the index into the existing inner `EXPECT_EQ`. A trend answer that clears the whole book would then give one failure per row, each repeating the same line number. I prefer to gather the differences of a line in a small function, `ChangedRows`, and to expect an empty text once per line. All the rows that went wrong in one line are then read together. The visible consequence is that the number of reported failures is counted by line and no longer by row, while the test passes and fails on the same data as before.

A row that a line lacks must not count as a change. The comment above `OpenAndBook` says that a form laid out short traces only the rows it shows, and the present loop respects this by iterating over the rows of `shown`. `ChangedRows` does the same. I do not add a demand that the trend answer's line carry the full book, since nothing here promises that the form has room for it at that moment.

The opposite case is a row that `first` lacks. In the program test it should not occur, because `first` is required to hold 11 entries, which are the ten levels and the open. As a function of its own, though, `ChangedRows` should not depend on that check in its caller. It looks the row up with `find` and reports "(not shown)" as the earlier text, where `at` would throw and end the test without naming the row.

Once the comparison is a plain function, it can be tested without a server or a display. That matters because the fixture skips the program test when no X server can be started, and because a comparison that always found nothing would let the program test pass silently. Three short tests on sample lines cover this. The first pins the reading of a line: a level row is kept whole, the open is only its cell on the right, and a piece without a bar is ignored.

The second test gives both faults that the file's opening comment describes: an open replaced by another price and a sell level emptied to "－". It expects exactly these two rows and not the unchanged buy level. The order in the expected text is that of the map's keys, where "今开" sorts before "卖①". The third test compares a full line with a shorter one in both directions: nothing is reported when rows are missing from the later line, and "(not shown)" is reported when the earlier line lacks them.

The sample texts go through `platform::GbkToUtf8`, as the labels and the dash in this file do, while the map keys stay the plain literals that `OpenAndBook` uses. The new tests use plain `TEST` with a suite name of their own, so they do not go through the fixture's set-up. The opening comment should also mention them, since it describes only the running program today. No new header is needed, because maps and strings are already in use here.

@@ -6,7 +6,9 @@
 // longer the current one for the form) and the run for the form's answer.
 // The trend's quote has no open and no book: the form goes on showing
 // those of the real-time answer, not the previous close as the open and an
-// empty book.
+// empty book. A line of the form that differs is named by its place before,
+// at or after the trend answer. The reading and the comparing of the lines
+// are tested on sample lines too, without the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,21 @@
   return shown;
 }
 
+// The rows of `shown` that are not as in `first`, each on a line of its own
+// ("text in first -> text shown"); empty when there is none. A row that
+// `shown` lacks is no change: a short form does not trace it.
+std::string ChangedRows(const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& shown) {
+  std::string changed;
+  for (const auto& row : shown) {
+    const auto before = first.find(row.first);
+    if (before != first.end() && before->second == row.second) continue;
+    changed += before == first.end() ? "(not shown)" : before->second;
+    changed += " -> " + row.second + "\n";
+  }
+  return changed;
+}
+
 TEST_F(TrendQuoteProgramTest, TheRightPanelsFormKeepsTheOpenAndTheBookWhenTheTrendAnswerComes) {
   const struct {
     const char* code;
@@ -66,7 +83,7 @@
     // the form's lines: each real-time answer's, and the trend answer's
     const std::string head = std::string("Quotation: the right panel's ") + c.form + " of " + c.code + " shows ";
     std::vector<std::map<std::string, std::string>> lines;
-    size_t ofTrend = 0;
+    size_t ofTrend = 0;  // the number of the trend answer's line, from 1
     for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
       lines.push_back(OpenAndBook(out.substr(at + head.size(), out.find('\n', at) - at - head.size()), c.open));
       if (at < trend) ofTrend = lines.size();
@@ -77,9 +94,33 @@
     const std::map<std::string, std::string> first = lines.front();
     ASSERT_EQ(11u, first.size()) << out;
     EXPECT_EQ(std::string::npos, first.at(c.open).find(platform::GbkToUtf8("－"))) << first.at(c.open);
-    for (const auto& shown : lines)
-      for (const auto& row : shown) EXPECT_EQ(first.at(row.first), row.second);
+    for (size_t line = 1; line <= lines.size(); ++line) {
+      const char* place = line < ofTrend    ? "before the trend answer's"
+                          : line == ofTrend ? "the trend answer's"
+                                            : "after the trend answer's";
+      EXPECT_EQ("", ChangedRows(first, lines[line - 1])) << "line " << line << " of " << lines.size() << ", " << place;
+    }
   }
 }
 
+TEST(TrendQuoteTraceTest, ALineGivesItsLevelsWholeAndTheCellOfTheOpen) {
+  const std::map<std::string, std::string> expected = {{"卖①", platform::GbkToUtf8("卖① 452.10 | 3")},
+                                                       {"今开", platform::GbkToUtf8("今开 450.00")}};
+  EXPECT_EQ(expected, OpenAndBook(platform::GbkToUtf8("卖① 452.10 | 3;452.00 | 今开 450.00;买① 451.90"), "今开"));
+}
+
+TEST(TrendQuoteTraceTest, AnotherOpenAndAnEmptiedLevelAreTheChangedRows) {
+  const auto first = OpenAndBook(platform::GbkToUtf8("卖① 452.10 | 3;452.00 | 今开 450.00;买① 451.90 | 7"), "今开");
+  const auto later = OpenAndBook(platform::GbkToUtf8("卖① － | －;452.00 | 今开 448.00;买① 451.90 | 7"), "今开");
+  EXPECT_EQ(platform::GbkToUtf8("今开 450.00 -> 今开 448.00\n卖① 452.10 | 3 -> 卖① － | －\n"),
+            ChangedRows(first, later));
+}
+
+TEST(TrendQuoteTraceTest, ARowAShortFormLeavesOutIsNoChange) {
+  const auto whole = OpenAndBook(platform::GbkToUtf8("452.00 | 今开 450.00;买① 451.90 | 7"), "今开");
+  const auto cut = OpenAndBook(platform::GbkToUtf8("452.00 | 今开 450.00"), "今开");
+  EXPECT_EQ("", ChangedRows(whole, cut));
+  EXPECT_EQ(platform::GbkToUtf8("(not shown) -> 买① 451.90 | 7\n"), ChangedRows(cut, whole));
+}
+
 }  // namespace trend_quote_program
